Pressing P in the menu scene always saves a JPEG at three times the screen's resolution. That is large for a quick share, and JPEG is poor for comparing interface pixels.

Let the player choose at the moment of the press. Holding 1, 2 or 3 with P should set the scale to that number, the lowest winning if several are held. Holding either Shift key should save a PNG instead. A capture at a scale other than 3 should show its scale in the file name and log line. P with none of these keys held must keep today's name, log line, format and scale.

The handler in `update` returns unless `getKeyDown(rb::Key::P)` holds. It then builds a number from `localSecondsSince1970()`, logs it, and calls `rb::captureScreenshot` with a fixed ".jpg" extension and the constant `kScreenshotScale`, which is 3. No other key is consulted, so someone who wants a small picture or a lossless one has to convert the file afterwards, and a JPEG's lost detail does not come back.

The capture service already supports what is missing. `captureScreenshot` takes the scale as an argument, and the format follows from the file's extension, PNG or JPEG. The limitation therefore sits entirely in this handler, and the work is to turn the keys held at the press into a scale and an extension.

I read modifiers held together with P instead of giving each variant its own key. P stays the single trigger, and the held keys only describe the picture. Control would be an obvious modifier for the format, but the engine also runs in the browser, where Control with P normally opens the print dialog, so I use Shift and accept either side. For the scale, digit keys say directly what they do: the number held is the factor. I stop at 3 because that is the present scale, so no capture becomes larger than the one a press already produces.

The digit keys live in a small array, where index i stands for a scale of i + 1. `screenshotOptionsHeld` walks it from the start and stops at the first key held, so with 1 and 2 both down the scale is 1. That gives a defined answer for an otherwise ambiguous press, and it errs towards the smaller file. The result is a `ScreenshotOptions` whose defaults are scale 3 and not lossless, so a press with no modifier falls through to exactly the present settings.

The file name needs attention because its number counts whole seconds. If the scale were left out of the name, a press at scale 3 and another at scale 1 within the same second would both ask for the same file, and the second would probably replace the first. `screenshotName` therefore appends a mark such as "-1x" whenever the scale differs from `kScreenshotScale`. The default scale gets no mark, which keeps the plain name as it is for anyone who looks for that pattern. PNG and JPEG already differ by extension. Two presses with the same options in one second still share a name, as two plain presses do now, and I leave that alone because it is a separate question from choosing size and format.

Take a local clock reading of 1700000000 and a screen of 1280 by 720. Today P with Shift and 1 held logs "Saving file: Screenshot1700000000" and asks for Screenshot1700000000.jpg at scale 3, which is 3840 by 2160 pixels; the held keys make no difference. With the new handling the same press logs "Saving file: Screenshot1700000000-1x" and asks for Screenshot1700000000-1x.png at scale 1, which is 1280 by 720.

For P alone at the same reading, both versions log "Saving file: Screenshot1700000000" and ask for Screenshot1700000000.jpg at scale 3. Holding 3 gives that same result, because it names the default scale and so earns no mark. The log line leaves out the extension today, and I keep it that way for the PNG case too, so that all these lines have one form. The visible difference for existing users is confined to presses where Shift, 1 or 2 happens to be held, which were treated as plain presses before.

Timing within the frame is simple. `getKey` reports keys that are held, while `getKeyDown` reports the press of this frame, so a modifier that goes down in the same frame as P still counts as long as it is not released again. Shift or a digit alone does nothing, because the check for P comes first. All of this goes into free functions in the unnamed namespace, since they need only an `rb::Input` and a number, and the class declaration does not have to change.

A test can install a `ScreenCapture` that records its arguments, inject keys with `setKey`, and run a frame. It should pin P alone to scale 3 with a ".jpg" name and no mark, Shift with P to ".png" at scale 3, 1 with P to "-1x.jpg" at scale 1, and 1 with 2 and P to scale 1. It should also check that Shift and a digit without P capture nothing. The seconds in the name depend on the clock, so the test should compare the start and the ending of the name, not the whole of it.

@@ -3,12 +3,18 @@
  * and exposes its requests by name. start then makes the state table, lays the stored counters
  * over it, builds the roster, sends the first-run requests, saves and asks for the standings. The
  * table has to exist before loading, as loadStuff skips null entries.
+ *
+ * While the scene runs, update takes a screenshot when P is pressed. Keys held at that moment
+ * choose how: 1, 2 or 3 the scale (3 without any of them), either Shift key PNG instead of JPEG.
  */
 #include "data/ConstantsScript.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "data/WebService.h"
 #include "platform/core/BuildSettings.h"
@@ -18,7 +24,10 @@
 #include "platform/services/ScreenCapture.h"
 
 namespace {
+// The scale of a screenshot when no digit key asks for another, and the largest on offer.
 constexpr int kScreenshotScale = 3;
+// The digit keys that choose a scale while held: the one at index i asks for i + 1.
+constexpr std::array kScreenshotScaleKeys = {rb::Key::Alpha1, rb::Key::Alpha2, rb::Key::Alpha3};
 
 // Seconds from 1970-01-01 00:00 to the local date and time now (the local clock reading taken as
 // if it were UTC), rounded to the nearest whole second, a half to the even neighbour.
@@ -30,6 +39,32 @@
     // tm_gmtoff is the local zone's distance from UTC in seconds, so at UTC+2 this adds 7200.
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count() + double(local.tm_gmtoff);
     return static_cast<long long>(std::nearbyint(seconds));
+}
+
+// How one screenshot is taken.
+struct ScreenshotOptions {
+    int scale = kScreenshotScale;  // times the screen's resolution
+    bool lossless = false;         // PNG instead of JPEG
+};
+
+// What the keys held now ask for. The lowest digit wins when several are held.
+ScreenshotOptions screenshotOptionsHeld(const rb::Input& input) {
+    ScreenshotOptions options;
+    for (std::size_t i = 0; i < kScreenshotScaleKeys.size(); ++i) {
+        if (!input.getKey(kScreenshotScaleKeys[i])) continue;
+        options.scale = static_cast<int>(i) + 1;
+        break;
+    }
+    options.lossless = input.getKey(rb::Key::LeftShift) || input.getKey(rb::Key::RightShift);
+    return options;
+}
+
+// A screenshot's file name without its extension. A scale other than the usual one is marked, so
+// that captures of different scales within one second do not share a file.
+std::string screenshotName(long long seconds, int scale) {
+    std::string name = "Screenshot" + std::to_string(seconds);
+    if (scale != kScreenshotScale) name += "-" + std::to_string(scale) + "x";
+    return name;
 }
 }  // namespace
 
@@ -66,10 +101,13 @@
 }
 
 void ConstantsScript::update() {
-    if (!engine().input().getKeyDown(rb::Key::P)) return;
-    const std::string n = std::to_string(localSecondsSince1970());
-    rb::log("Saving file: Screenshot" + n);
-    rb::captureScreenshot("Screenshot" + n + ".jpg", kScreenshotScale);
+    const rb::Input& input = engine().input();
+    if (!input.getKeyDown(rb::Key::P)) return;
+    const ScreenshotOptions options = screenshotOptionsHeld(input);
+    const std::string name = screenshotName(localSecondsSince1970(), options.scale);
+    rb::log("Saving file: " + name);
+    // The extension decides the format of the file.
+    rb::captureScreenshot(name + (options.lossless ? ".png" : ".jpg"), options.scale);
 }
 
 void ConstantsScript::registerUser() { startTask(registerer()); }
